The read benchmarks time a cursor catching up on a backlog one message at a time, but not the batched cursor read that copies several messages out under one snapshot lock. Add a catch-up benchmark for batched reads at a few batch sizes, including a batch of one, so the saving from fewer locks can be measured. It should fail if messages are missed. The existing catch-up benchmark keeps its name and its results.

The catch-up measurement today is a single row, BM_CursorCatchUp, registered without arguments and reported in milliseconds. The using declarations bring in cursor_next and no batched counterpart, so that row probably steps through the backlog one message per call. The core library also offers cursor_next_batch, whose declaration says that a drained backlog then costs one lock per batch instead of one per message. That claim is about cost, and no row here puts a number on it.

I add a second benchmark, BM_CursorCatchUp_Batched, rather than giving BM_CursorCatchUp an argument. An argument would change the reported name of the existing row, and saved results would no longer line up with new ones. It would also put two different stepping loops behind a branch in one function. The price is a few repeated lines that fill the pool, which I accept because each benchmark then reads on its own. The new one uses its own file name, catchup_batch.tarnwick, so the two do not depend on each other's file.

The batch size is the benchmark's argument, named frames, with the values 1, 32 and 1024. With frames at 1, every message still costs its own call and lock, so that row shows what the batch interface costs before it saves anything. At 32, the 100,000 messages take 3,125 full batches, followed by one call that finds the cursor idle. At 1024, 97 full batches carry 99,328 messages and a 98th carries the remaining 672, again followed by the idle call. Under the present lines none of these three rows exists, and the only catch-up figure is that of BM_CursorCatchUp.

cursor_next_batch also takes a byte limit, and it must not quietly decide the batch size. The largest batch here is 1,024 payloads of 100 bytes, or 102,400 bytes, so a limit of 1 MiB leaves the frame count in charge. The FrameBatch lives outside the timed loop because its buffers keep their capacity from one batch to the next. Creating it inside would charge the allocations to every pass, which a long-lived reader would not pay. The cursor, by contrast, is new in each pass so that it starts from the oldest message again.

The loop ends on an error or on any result other than CursorStepKind::Frame, so an early stop could look like a very fast catch-up. For that reason each pass adds up batch.size() and compares the total with kMessages, reporting the same "catch-up missed messages" error as the existing benchmark. The pool is sized from frame_length(100), so all the frames should fit without eviction and the check should hold. That count is what a run has to confirm for all three batch sizes. Items are counted as messages, not batches, so the rates can be compared directly with BM_CursorCatchUp.

@@ -20,7 +20,9 @@
 
 namespace tarnwick {
 using core::Cursor;
+using core::CursorStepKind;
 using core::Durability;
+using core::FrameBatch;
 using core::GroupFrame;
 using core::Pool;
 using core::StoredFrame;
@@ -28,6 +30,7 @@
 using core::append_frames;
 using core::create_pool_file;
 using core::cursor_next;
+using core::cursor_next_batch;
 using core::frame_length;
 using core::open_pool_file;
 using core::read_frame_by_seq;
@@ -315,6 +318,36 @@
 }
 BENCHMARK(BM_CursorCatchUp)->Unit(benchmark::kMillisecond);
 
+// The same catch-up in batches: up to `frames` messages are copied out under
+// each snapshot lock. Items are messages.
+void BM_CursorCatchUp_Batched(benchmark::State& state) {
+  const auto max_frames = static_cast<std::size_t>(state.range(0));
+  constexpr std::uint64_t kMessages = 100'000;
+  // The largest batch below, 1,024 payloads of 100 bytes, holds 102,400 bytes, so the frame count
+  // ends a batch and never this limit.
+  constexpr std::size_t kMaxBytes = 1u << 20;
+  Pool pool = fresh_pool("catchup_batch.tarnwick", 4096 + 16 * 65536 + kMessages * frame_length(100) + 4096);
+  std::vector<std::uint8_t> payload(100, 'k');
+  for (std::uint64_t i = 0; i < kMessages; ++i) (void)append_frame(pool, payload, 1000, Durability::Fast);
+  // Shared by all passes, as a long-lived reader would reuse its buffers.
+  FrameBatch batch;
+  for (auto _ : state) {
+    Cursor c;
+    std::uint64_t n = 0;
+    for (;;) {
+      auto step = cursor_next_batch(c, pool, batch, max_frames, kMaxBytes);
+      if (!step || *step != CursorStepKind::Frame) break;
+      n += batch.size();
+    }
+    if (n != kMessages) state.SkipWithError("catch-up missed messages");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+}
+BENCHMARK(BM_CursorCatchUp_Batched)
+    ->ArgNames({"frames"})
+    ->Arg(1)->Arg(32)->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
 
